A story played automatically runs forever if it reaches a wait that never finishes, because nobody is there to stop it. Such a run should give up after a minute of game time without a new record or text, say so in the trace, and exit with an error status.

In the play phase, as long as m_script->IsStop() is false, an automatic run calls PlayByItself and breaks out of the switch. Nothing there checks whether the story still moves. A game function of a script may return -1 to be called again in the next frame, so one that always returns -1 keeps IsStop() false and the run never ends. The script engine's own limit of 10000 records per frame catches loops without a wait, but not this opposite case.

The trace callback is a good sign of progress, because KelScript calls it for each record as it starts and for each text shown, and reports a waiting record just once. At present Start installs Print directly, and only when g_request.trace is set. I install a small lambda for automatic runs as well. It resets an idle time and prints only when tracing is requested, so the traced lines stay the same. A limit on the whole length of a story would be simpler, but it would also cut off long stories that are playing properly.

I add up DeltaTime in the play phase instead of comparing points in time, so a slow load does not count and game time decides, not the wall clock. Start sets the idle time to zero, since the variable is file-level and could hold a value from an earlier scene. On giving up I call Quit(1): Platform keeps a nonzero status even if something else quits later. IsBroken stays as it is, because the script itself has not reported a failure. A story that keeps returning to the same choice still produces records, so this limit does not catch it.

Take a function that returns -1 in every frame. Today the run goes on without end; now, once the idle time exceeds 60 seconds, it prints "story stuck" if traced and quits with status 1. A five-second fade only brings the idle time to about 5 before the next record resets it. A test should pin down both cases, and also that a run with automatic off keeps waiting. A single intended wait longer than a minute would now fail, which is probably no concern for real stories but still has to be checked.

@@ -20,6 +20,10 @@
 
 // Read in Start and again in later updates, so it has to stay unchanged while a story plays.
 StoryScene::Request g_request;
+
+// Game time an automatic story has played since its last record or text, and how much is too much.
+float g_idleTime = 0.0f;
+constexpr float IDLE_SECONDS_MAX = 60.0f;
 
 // One record a line: a text's own line breaks are written as in the story source, "\n".
 void Print(const std::string& record) {
@@ -50,8 +54,14 @@
     }
     InitStory();
     // Set before the script starts, so that the first record is traced too.
-    if (m_script && g_request.trace) {
-        m_script->SetTraceFunc(Print);
+    g_idleTime = 0.0f;
+    if (m_script && (g_request.trace || g_request.automatic)) {
+        m_script->SetTraceFunc([](const std::string& record) {
+            g_idleTime = 0.0f;
+            if (g_request.trace) {
+                Print(record);
+            }
+        });
     }
     GlobalData::Init(); // the review prompt's text is in the main string table
     m_phase = PHASE_TEXTS;
@@ -87,6 +97,15 @@
         if (!m_script->IsStop()) {
             if (g_request.automatic) {
                 PlayByItself();
+                g_idleTime += kel::Engine::Get().DeltaTime();
+                // Nobody is there to stop a story whose wait never finishes.
+                if (g_idleTime > IDLE_SECONDS_MAX) {
+                    if (g_request.trace) {
+                        Print("story stuck");
+                    }
+                    kel::Engine::Get().GetPlatform().Quit(1);
+                    m_phase = PHASE_ENDED;
+                }
             }
             break;
         }
